The test that keeps controls off group box titles passes whenever its search returns nothing, and nothing shows that the search would notice a control that really stands on a title. A mistake in the row comparison would leave the test green while dialogs draw over their titles. We want the check itself exercised on the program's own dialogs. A control deliberately placed on a group box's first row or on its top line must be found, and one placed on the row just below must not. The existing check and its failure texts stay as they are.

ControlsOnTitles walks the children of a dialog, takes each visible group box, and adds a line of text for every control whose top row inside the group box is at or above the row of the top line. ControlsStandBelowTheTitle collects those texts over the registered dialogs and expects the collection to be empty. That is the right expectation for the dialogs, but it is satisfied by two very different situations: no control is misplaced, or the search no longer recognises a misplaced one.

The weak spot is easy to see in the comparison r.top - frame.top <= title. Suppose the top line of a group box is at row 6. A control at row 6 covers the line and is reported today, while a control at row 7 is not. If someone changed <= to <, the control at row 6 would go unreported, and the test would still pass as long as the shipped dialogs are laid out correctly. The conditions that come before this comparison have the same problem, because one that skips too many controls also produces an empty list.

The remedy is a second test that puts a control where it must not stand and asks the same function about it. I want to use the registered dialogs and their real group boxes instead of a dialog made up for the purpose. Their pictures are the ones the existing test measures, and a template of my own would only prove that the search works on a layout the program does not have. CreateControl adds a control at run time from a pixel rectangle, and controls made that way go with their dialog's window, so no cleanup is needed.

For each dialog the test creates one push button, the probe, and moves it from group box to group box. The probe is created before the loop over Children() starts, because creating a control adds a child and must not happen while that list is being iterated. MoveWindow changes only the probe's place, so the loop stays valid.

Three rows are enough for each group box: row 0, the row TopLine returns, and the row after it. With a top line at row 6, the probe at rows 0 and 6 has to be found and the probe at row 7 must not be. The expectation is simply that found equals row <= title. A group box without a title may have its line at row 0; then the first two rows coincide, which repeats a question but does no harm. Taking the row from TopLine also avoids fixed pixel numbers that would depend on the font.

The probe should not disturb the measurement it is tested against. TopLine probably looks for the line in the right-hand part of the picture, so I keep the probe to the left quarter of the frame. Its left edge is the frame's own left edge and its right edge lies well inside, so the probe counts as standing in the group box. If TopLine gives a negative value for a group box, there is no row to aim at and the new test skips that box.

Skipping brings back the danger of a test that passes because it did nothing. I therefore count the group boxes that were probed and expect the count to be above zero. This relies on the program having at least one dialog with a visible, measurable group box, which is the very premise of the existing test.

To ask whether the probe was found, a finished text is a poor answer. The probe can lie within more than one frame when group boxes are nested, and matching on part of a sentence would tie the new test to its wording. So ControlsOnTitles returns a small struct, TitleOverlap, holding the group box, the control and the same text as before. The new test compares the two pointers, and ControlsStandBelowTheTitle takes only the text, so its failure output keeps its wording and order. The pointers are used only inside the callback, while the dialog is still alive; what outlives it is the string.

I considered leaving the function alone and repeating its comparison in the new test, but that would check a copy and not the code that guards the dialogs. Calling ControlsOnTitles itself pins both sides of the boundary, and a failure names the template, the group box, the probe's row and the row of the top line, which is enough to see which side broke.

@@ -1,5 +1,7 @@
 // Every dialog's controls that stand in a group box stand below its title
 // and the frame's top line, as the group box draws them: none covers them.
+// A control put there on purpose is found, so the check does not pass
+// merely because it finds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +42,18 @@
   return -1;
 }
 
+// A control over the title or top line of a group box; the text is
+// "template: group / control at row of title's end".
+struct TitleOverlap {
+  const CWnd* group;
+  const CWnd* control;
+  std::string text;
+};
+
 // The controls of the dialog that stand in a group box (their top and
-// sides within its frame) but reach into its title or top line, as
-// "template: group / control at row of title's end".
-std::vector<std::string> ControlsOnTitles(CDialog& d) {
-  std::vector<std::string> misplaced;
+// sides within its frame) but reach into its title or top line.
+std::vector<TitleOverlap> ControlsOnTitles(CDialog& d) {
+  std::vector<TitleOverlap> misplaced;
   for (CWnd* g : d.Children()) {
     if (!IsGroupBox(*g) || !g->IsWindowVisible()) continue;
     const CRect frame = g->GetWindowRect();
@@ -59,9 +68,9 @@
         break;
       }
       if (r.top - frame.top <= title)
-        misplaced.push_back(std::to_string(d.TemplateId()) + ": " + g->GetWindowText() + " / " +
+        misplaced.push_back({g, c, std::to_string(d.TemplateId()) + ": " + g->GetWindowText() + " / " +
                             (c->GetWindowText().empty() ? "#" + std::to_string(c->GetDlgCtrlID()) : c->GetWindowText()) +
-                            " at " + std::to_string(r.top - frame.top) + " of " + std::to_string(title));
+                            " at " + std::to_string(r.top - frame.top) + " of " + std::to_string(title)});
     }
   }
   return misplaced;
@@ -72,11 +81,40 @@
   ASSERT_NE(Start(), nullptr);
   std::vector<std::string> misplaced;
   test::ForEachTemplateDialog(GetMainFrame(), [&](CDialog& d) {
-    for (const std::string& m : ControlsOnTitles(d)) misplaced.push_back(m);
+    for (const TitleOverlap& o : ControlsOnTitles(d)) misplaced.push_back(o.text);
   });
   std::string list;
   for (const std::string& m : misplaced) list += "\n  " + m;
   EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " controls over a group box's title:" << list;
 }
 
+// The check itself, on the group boxes of the same dialogs: a control put on
+// the first row or on the top line is found, one on the row below is not.
+TEST_F(GroupBoxTitles, ControlPutOnTheTitleIsFound) {
+  ASSERT_NE(Start(), nullptr);
+  constexpr UINT kProbeId = 0xfff0;
+  int probed = 0;
+  test::ForEachTemplateDialog(GetMainFrame(), [&](CDialog& d) {
+    CControl* probe = d.CreateControl("Button", "probe", WS_CHILD | WS_VISIBLE, CRect{0, 0, 8, 8}, kProbeId);
+    ASSERT_NE(probe, nullptr) << "template " << d.TemplateId();
+    for (CWnd* g : d.Children()) {
+      if (!IsGroupBox(*g) || !g->IsWindowVisible()) continue;
+      const int title = TopLine(*g);
+      if (title < 0) continue;  // no line to put the control on
+      const CRect frame = g->GetWindowRect();
+      for (const int row : {0, title, title + 1}) {
+        // In the left quarter, clear of where TopLine looks for the line.
+        const int top = frame.top + row;
+        probe->MoveWindow(CRect{frame.left, top, frame.left + frame.Width() / 4, top + 8});
+        bool found = false;
+        for (const TitleOverlap& o : ControlsOnTitles(d)) found = found || (o.group == g && o.control == probe);
+        EXPECT_EQ(found, row <= title) << d.TemplateId() << ": " << g->GetWindowText() << " / probe at " << row
+                                       << " of " << title;
+      }
+      ++probed;
+    }
+  });
+  EXPECT_GT(probed, 0) << "no group box to try the check on";
+}
+
 }  // namespace
